The play-account tests cover one live order at a time. Nothing checks that cancelling one of two like orders leaves the other working, or that an order can be filled to its exact quantity and no further. Please cover both. In the reserved-order and fill test, several answers are also read by position before anyone has checked that the record is there, so a wrong answer could crash the run instead of failing with the document. Such an answer should end that test cleanly. Both existing tests also repeat the same set-up, which should be shared.

Both tests open the same way. They declare the user and signature texts, a CBrokerPeer and a CTSHost, then start the peer, load the library and call InitWith with the peer's two base URLs. The only difference is that ReservedOrdersAndFills starts the peer with a fixed server time. A third test that needs an account would repeat those lines again, so the set-up has to be shared before I add one.

The more serious weakness is in the request lambda of ReservedOrdersAndFills. It uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion inside a lambda returns only from the lambda. The comment above it says so and asks the callers to check counts again before they read records. Some callers do that, for example after the first placing and the first reserved listing, but others do not.

The listing after the quantity change shows the problem. The present lines call request(3, allKinds, reserved) and then read reserved.Record(0)[7] directly. CResultRecords::Record gives an empty record past the end. If that answer held zero records, the code would therefore index position 7 of an empty vector, which is undefined behaviour. Depending on the build, the run could crash or compare garbage, and the document that explains the failure might never be seen.

The order placed once the session is open has the same problem. After the REF4 request, placed.Record(0)[0] and placed.Record(0)[1] are read with no check on the count or on the number of texts. The last reserved listing, read at position 10, is also unchecked.

One remedy would be to add the missing count and size checks after each call. That would keep the rule that every caller has to remember, and it is the rule that has already been forgotten. I prefer a helper whose result the caller has to assert, because then the failure ends the test itself and not only a nested function.

The helper is called Ask and returns a ::testing::AssertionResult. It takes the function number, the records, the expected record count and the expected number of texts per record. It succeeds only if the request returns 1, the document loads, Code is 0, the count matches and each record has the expected size. Wrapped in ASSERT_TRUE, it stops the test at the call and prints the document. One consequence is that a nonzero Code, which the lambda reported with a non-fatal EXPECT_EQ, now ends the test. That is stricter, and I think it is right, because the positions read afterwards mean little in a failed answer.

In the zero-record example, the new call is Ask(3, allKinds, 1, 19, reserved). The count is 0 and not 1, so Ask returns a failure that names function 3 and carries the document, and position 7 is never read. With the right answer, one record of 19 texts, Ask succeeds and the comparison with "8" runs as it does today.

The expected sizes are not new assumptions about the reserved and fill answers. The present lines already require 19 texts in a reserved row and 13 in a fill row, and they compare whole records of 4 texts for a change and 7 for a cancel. The sizes for placing and for function 4, which are 4 and 21, also match what the plug-in gives for an order placed in the session. Because Ask checks every record and not only the one being read, the first fill row is now held to 13 texts as well.

For the set-up I use a fixture named TSPlayAccountTest, so both existing tests keep their full names and become TEST_F. They have to move together, because googletest does not allow TEST and TEST_F in one suite. The members keep the plain names user, sign, peer and host, so the rest of the first test can go on using them. The peer is declared before the host. Members are destroyed in reverse order, so the host still goes first, as it does with the local variables today.

Open uses fatal assertions inside a void member function, so it could fall into the same trap as the lambda. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test if the peer does not start or the library does not load. Open also prints the peer's StartError, which is the most useful text when a start fails.

The new test places two sells of the same stock at the same price, one of 3 and one of 5. I choose near-identical orders on purpose. A cancel record carries the stock and a quantity as well as the order number, and with two different stocks a cancel matched by stock alone would still look correct. The test cancels the first order by its number and requires the other to keep quantity "5", actions "3", its working state text and its own OID.

I look up the two rows by the order number at position 8 instead of assuming an order for the listing, since nothing I rely on promises one. The peer's AccountOrders does promise the order of placing, so the test compares both returned numbers with it. This also proves that two separate orders exist before the cancel is judged.

For the fill limit I extend the existing sequence after the query that lists the partly filled order, because that check needs the order to be still partly open. At that point 1960 of the 3000 are open. The only refusal checked now is a fill of 5000, which is far over the limit and would not expose a bound that is off by one. A fill of 1920 leaves 40. A fill of 41 must then be refused, a fill of 40 accepted and a fill of 1 refused, which pins the bound from both sides.

The fill query must then list 4 fills of 13 texts. The refused ones must leave no row, and the last row must show quantity "40", amount "394.00" and the same order number. I do not pin how the order query shows a completely filled order, since its state text and allowed actions would be a guess on my part. That still has to be checked against the peer before anyone writes it down as an expectation.

@@ -7,20 +7,57 @@
 #include "ResultRecords.h"
 #include "TSHost.h"
 
+// The peer, the host and the texts that the requests of the account carry. The host is declared
+// after the peer, so it goes first at the end, while the peer still runs.
+class TSPlayAccountTest : public ::testing::Test
+{
+protected:
+    // The peer has to be started and the library loaded before InitWith, which passes the peer's
+    // two base URLs to the plug-in. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Open(const std::vector<std::string>& peerArgs = {})
+    {
+        ASSERT_TRUE(peer.Start(peerArgs)) << peer.StartError();
+        ASSERT_TRUE(host.Load());
+        ASSERT_EQ(1, host.InitWith(peer.StockBaseUrl(), peer.HKBaseUrl()));
+    }
+
+    // One request whose answer must have Code 0 and exactly `count` records of `fields` texts each.
+    // A test that asserts the result can read those positions without further checks.
+    ::testing::AssertionResult Ask(int function, const CTSRecordSet& records, size_t count,
+                                   size_t fields, CResultRecords& result)
+    {
+        std::string document;
+        if (host.Request(2, function, user, sign, records.Get(), document) != 1 ||
+            !result.Load(document) || result.Code() != 0 || result.Count() != count)
+            return ::testing::AssertionFailure() << "function " << function << ": " << document;
+        for (const TSRecordTexts& record : result.Records())
+            if (record.size() != fields)
+                return ::testing::AssertionFailure() << record.size() << " texts: " << document;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The listed row with the order number (position 8), or an empty one when there is none.
+    static TSRecordTexts RowOf(const CResultRecords& listed, const std::string& orderNo)
+    {
+        for (const TSRecordTexts& row : listed.Records())
+            if (row.size() > 8 && row[8] == orderNo)
+                return row;
+        return TSRecordTexts();
+    }
+
+    const CTSTexts user{"U0", "9A95-1234567", "U2", "U3", "U4"};
+    const CTSTexts sign{"S0", "S1", "S2", "S3"};
+    const CTSRecordSet allKinds{{"0"}};
+    CBrokerPeer peer;
+    CTSHost host;
+};
+
 // Follows one order through placing, listing, cancelling, a refused second cancel and a last
 // listing. The steps depend on each other: the number, date and OID from the first answer are what
 // the later records are compared with.
-TEST(TSPlayAccountTest, OrderQueryAndCancel)
-{
-    const CTSTexts user{"U0", "9A95-1234567", "U2", "U3", "U4"};
-    const CTSTexts sign{"S0", "S1", "S2", "S3"};
-    CBrokerPeer peer;
-    CTSHost host;
-    ASSERT_TRUE(peer.Start());
-    ASSERT_TRUE(host.Load());
-    // The peer has to be started and the library loaded before this call, which passes the peer's
-    // two base URLs to the plug-in.
-    ASSERT_EQ(1, host.InitWith(peer.StockBaseUrl(), peer.HKBaseUrl()));
+TEST_F(TSPlayAccountTest, OrderQueryAndCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
 
     // Sell 3 of 2330 at 61.5, trade type 0.
     CTSRecordSet order{{"REF1", "0", "2330", "2", "0", "3", "0", "61.5", "x"}};
@@ -105,43 +142,25 @@
 
 // The session switch decides what function 1 creates: closed gives a reserved order listed by
 // function 3, open gives a working order listed by function 4. Fills come from function 5.
-TEST(TSPlayAccountTest, ReservedOrdersAndFills)
-{
-    const CTSTexts user{"U0", "9A95-1234567", "U2", "U3", "U4"};
-    const CTSTexts sign{"S0", "S1", "S2", "S3"};
-    CBrokerPeer peer;
-    CTSHost host;
+TEST_F(TSPlayAccountTest, ReservedOrdersAndFills)
+{
     // The peer is given its time, so the creation time of the reserved order and the match time of
     // the fills can both be checked as "080500".
-    ASSERT_TRUE(peer.Start({"--server-time", "2026/12/16 08:05:00"}));
-    ASSERT_TRUE(host.Load());
-    ASSERT_EQ(1, host.InitWith(peer.StockBaseUrl(), peer.HKBaseUrl()));
-    std::string document;
-    // An ASSERT that fails in here leaves only the lambda, not the test, so the callers check
-    // counts again before reading records. The document is shared and overwritten by each call.
-    const auto request = [&](int function, const CTSRecordSet& records, CResultRecords& result) {
-        ASSERT_EQ(1, host.Request(2, function, user, sign, records.Get(), document));
-        ASSERT_TRUE(result.Load(document)) << document;
-        EXPECT_EQ(0, result.Code()) << document;
-    };
-    const CTSRecordSet allKinds{{"0"}};
+    ASSERT_NO_FATAL_FAILURE(Open({"--server-time", "2026/12/16 08:05:00"}));
 
     // Before the session: a reserved order (kind "1"), listed by the reserved-order query only.
     ASSERT_TRUE(peer.SetSessionOpen(false));
     CResultRecords placed;
-    request(1, CTSRecordSet{{"REF1", "0", "2330", "1", "0", "5", "0", "61.5", "x"}}, placed);
-    ASSERT_EQ(1u, placed.Count());
+    ASSERT_TRUE(Ask(1, CTSRecordSet{{"REF1", "0", "2330", "1", "0", "5", "0", "61.5", "x"}},
+                    1, 4, placed));
     EXPECT_EQ("1", placed.Record(0)[0]);
     const std::string orderNo = placed.Record(0)[1];
     const std::string oid = placed.Record(0)[3];
     CResultRecords working;
-    request(4, allKinds, working);
-    EXPECT_EQ(0u, working.Count());
+    ASSERT_TRUE(Ask(4, allKinds, 0, 21, working));
     CResultRecords reserved;
-    request(3, allKinds, reserved);
-    ASSERT_EQ(1u, reserved.Count());
+    ASSERT_TRUE(Ask(3, allKinds, 1, 19, reserved));
     TSRecordTexts row = reserved.Record(0);
-    ASSERT_EQ(19u, row.size());
     EXPECT_EQ("2330", row[2]);
     EXPECT_EQ("1", row[3]);
     EXPECT_EQ("5", row[7]);
@@ -157,24 +176,26 @@
     CResultRecords changed;
     // The change names the order by OID, while the cancel further down uses the order number. The
     // new quantity is the last text.
-    request(13, CTSRecordSet{{"REF2", oid, "2330", "0", "x", "0", "1", "x", "8"}}, changed);
+    ASSERT_TRUE(Ask(13, CTSRecordSet{{"REF2", oid, "2330", "0", "x", "0", "1", "x", "8"}},
+                    1, 4, changed));
     // row is still the first listing here, so row[0] is the order's date as it was before the
     // change.
     EXPECT_EQ((TSRecordTexts{"1", orderNo, row[0], oid}), changed.Record(0));
-    request(3, allKinds, reserved);
+    ASSERT_TRUE(Ask(3, allKinds, 1, 19, reserved));
     EXPECT_EQ("8", reserved.Record(0)[7]);
     CResultRecords cancelled;
-    request(14, CTSRecordSet{{"REF3", orderNo, "2330", "0", "0", "8", "0", "1"}}, cancelled);
-    ASSERT_EQ(1u, cancelled.Count());
+    ASSERT_TRUE(Ask(14, CTSRecordSet{{"REF3", orderNo, "2330", "0", "0", "8", "0", "1"}},
+                    1, 7, cancelled));
     EXPECT_EQ((TSRecordTexts{"0", "", "", "1", orderNo, row[0], oid}), cancelled.Record(0));
-    request(3, allKinds, reserved);
+    ASSERT_TRUE(Ask(3, allKinds, 1, 19, reserved));
     // Cancelling does not remove the reserved order from its query; it stays listed with no action
     // allowed.
     EXPECT_EQ("0", reserved.Record(0)[10]);
 
     // In the session: an order, filled in two parts, listed by the fill query.
     ASSERT_TRUE(peer.SetSessionOpen(true));
-    request(1, CTSRecordSet{{"REF4", "0", "2317", "1", "0", "3000", "0", "9.85", "x"}}, placed);
+    ASSERT_TRUE(Ask(1, CTSRecordSet{{"REF4", "0", "2317", "1", "0", "3000", "0", "9.85", "x"}},
+                    1, 4, placed));
     EXPECT_EQ("2", placed.Record(0)[0]);
     const std::string second = placed.Record(0)[1];
     ASSERT_TRUE(peer.Fill("9A95-1234567", second, 1000, "9.85"));
@@ -183,12 +204,10 @@
     // is refused, so two fills are listed below.
     EXPECT_FALSE(peer.Fill("9A95-1234567", second, 5000, "9.85"));
     CResultRecords fills;
-    request(5, allKinds, fills);
-    ASSERT_EQ(2u, fills.Count());
+    ASSERT_TRUE(Ask(5, allKinds, 2, 13, fills));
     // Fills are listed in the order they were made, so position 1 is the fill of 40: 9.85 x 40 =
     // "394.00".
     row = fills.Record(1);
-    ASSERT_EQ(13u, row.size());
     EXPECT_EQ("2317", row[2]);
     EXPECT_EQ("1", row[3]);
     EXPECT_EQ("9.85", row[5]);
@@ -197,9 +216,57 @@
     EXPECT_EQ(second, row[8]);
     EXPECT_EQ(row[0], row[9]);
     EXPECT_EQ("080500", row[10]);
-    request(4, allKinds, working);
     // The partly filled order is still listed, and the cancelled reserved order does not appear
     // beside it.
-    ASSERT_EQ(1u, working.Count());
+    ASSERT_TRUE(Ask(4, allKinds, 1, 21, working));
+
+    // Of the 1960 still open all but 40 are filled. Then 41 are refused and 40 are taken, and after
+    // that not even 1 is. The refused fills leave no row.
+    ASSERT_TRUE(peer.Fill("9A95-1234567", second, 1920, "9.85"));
+    EXPECT_FALSE(peer.Fill("9A95-1234567", second, 41, "9.85"));
+    ASSERT_TRUE(peer.Fill("9A95-1234567", second, 40, "9.85"));
+    EXPECT_FALSE(peer.Fill("9A95-1234567", second, 1, "9.85"));
+    ASSERT_TRUE(Ask(5, allKinds, 4, 13, fills));
+    row = fills.Record(3);
+    EXPECT_EQ("40", row[6]);
+    EXPECT_EQ("394.00", row[7]);
+    EXPECT_EQ(second, row[8]);
     host.Plugin()->Close();
 }
+
+// Two working orders that differ in nothing but their quantity: the cancel ends the one whose
+// number it gives and leaves the other working.
+TEST_F(TSPlayAccountTest, CancelLeavesTheOtherOrderWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CResultRecords answer;
+    ASSERT_TRUE(Ask(1, CTSRecordSet{{"REF1", "0", "2330", "2", "0", "3", "0", "61.5", "x"}},
+                    1, 4, answer));
+    const TSRecordTexts first = answer.Record(0);
+    ASSERT_TRUE(Ask(1, CTSRecordSet{{"REF2", "0", "2330", "2", "0", "5", "0", "61.5", "x"}},
+                    1, 4, answer));
+    const TSRecordTexts second = answer.Record(0);
+    // The peer holds both, in the order placed, under the numbers that the plug-in gave.
+    const std::vector<PeerRecord> held = peer.AccountOrders();
+    ASSERT_EQ(2u, held.size());
+    EXPECT_EQ(first[1], held[0].Get("OrderNo"));
+    EXPECT_EQ(second[1], held[1].Get("OrderNo"));
+    EXPECT_NE(first[1], second[1]);
+
+    ASSERT_TRUE(Ask(12, CTSRecordSet{{"REF1", first[1], "2330", "0", "0", "3", "0", "2"}},
+                    1, 7, answer));
+    EXPECT_EQ((TSRecordTexts{"0", "", "", "2", first[1], first[2], first[3]}), answer.Record(0));
+    CResultRecords listed;
+    ASSERT_TRUE(Ask(4, allKinds, 2, 21, listed));
+    TSRecordTexts row = RowOf(listed, first[1]);
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ("0", row[11]);
+    EXPECT_EQ("刪單成功", row[15]);
+    row = RowOf(listed, second[1]);
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ("5", row[7]);
+    EXPECT_EQ("3", row[11]);
+    EXPECT_EQ("委託成功", row[15]);
+    EXPECT_EQ(second[3], row[16]);
+    host.Plugin()->Close();
+}
